Starting and ending a display server costs more system calls and waiting than it needs. Waiting for the server process to end wakes every 5 ms and can notice the end up to that much late. A new child makes 4092 separate close calls before it runs the server, and the display number is read one byte at a time. Sessions are meant to run side by side, so this adds up on a loaded machine. The end of the process should be noticed as it happens, and starting should take few calls. Results, time bounds and error texts must stay the same, including on kernels that lack newer facilities.

Three parts of the start and stop path do small pieces of work far more often than necessary. `Collect` looks for the end of a child in 5 ms steps, the forked child closes descriptors one by one, and the loop that reads the display number handles a single byte per turn. None of this is wrong in its results. It matters because display servers are meant to run in any number side by side, so the cost is paid for each of them, and at the moment when the machine is already busy.

`Collect` is the part that costs real time. It calls `waitpid` with `WNOHANG`, and if the child still runs it sleeps in `poll(nullptr, 0, 5)` and looks again. The comment there says that a child has no descriptor that tells of its end, but Linux does offer one: `pidfd_open` returns a descriptor that becomes readable when the process ends. Waiting on it lets the kernel wake us at the right moment, with the remaining time to the deadline as the timeout.

Take a child that ends 1 ms after the first look. Under the present lines the caller sleeps the full 5 ms step before it sees the status, while with the descriptor it wakes at about 1 ms. For a child that needs 300 ms, the present loop wakes about 60 times and calls `waitpid` each time. The new loop normally calls it twice, once before the wait and once after it. The status it returns is the same in both cases.

I considered a blocking `waitpid`, but it has no timeout, so the deadline would need a signal or a thread, which is intrusive in a test helper. A shorter step would trade delay for even more wakeups. The process descriptor fits the shape of the loop as it is, because `poll` already does the sleeping there.

The order of the calls inside `Collect` matters. I open the descriptor before the first `waitpid`, so if another part of the process has already collected the child, `waitpid` still fails and the result is `kGone`, whatever the descriptor refers to. If someone else collects the child during the wait, its end still makes the descriptor readable, and the next `waitpid` reports `kGone`. An interrupted `poll` simply leads to another look, and a `left` of 0 still gives `kRunning` after at least one look.

The descriptor may not be available, because `pidfd_open` needs Linux 5.3 and a sandbox can refuse it. In that case `OpenEnding` returns -1. `poll` ignores a negative descriptor and only waits for its timeout, so one call serves both cases: it gets the remaining time when there is a descriptor and the old 5 ms step when there is none. Every way out of the loop now goes through one place that closes the descriptor, so repeated starts and stops do not leak any. The kernel sets close-on-exec on it by itself, so it does not pass into a program that another thread starts meanwhile.

In the child, the loop from 4 up to 4095 makes 4092 `close` calls, most of them probably on numbers that are not open. `close_range` does the same in one call. I keep exactly the same bounds instead of extending them to the highest possible descriptor, since the aim is only to make the same work cheaper. If the call is missing or fails, the old loop runs. This code sits between `fork` and `execvpe`, so the helper must make nothing but system calls: no allocation and no locks.

I go through `syscall` with the `SYS_` numbers instead of library wrappers, because the wrappers came to glibc later than the kernel calls. Each use is guarded by `#ifdef`, so older headers still compile and simply take the fallback.

The reading loop calls `poll` and `read` once per byte. For display 12 the server sends `12` and a newline, which means three polls and three reads today. With a 64-byte block, one of each is enough when the line arrives in one write. If it arrives in pieces, the loop appends them to `number` until it finds the newline. Bytes after the newline are not used, as today, because the pipe is closed right after the loop. A `read` result of 0 or an error other than `EINTR` still sets `ended`, and partial text without a newline is still kept in `number`.

The tests already start two servers side by side and check a start that fails, and both should pass unchanged. Useful additional cases would be a number written in two pieces, text after the newline, and a child collected elsewhere during the wait, since those are the places where the new loops could differ. I would not pin down timings, because a loaded machine makes such checks unreliable. The fallback paths still have to be checked on a kernel without these calls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 constexpr int kCleanEndMs = 10000;
 // How much of its errors a failed start reports.
 constexpr size_t kErrorLines = 8;
+// How often a child is looked at where the kernel has no descriptor for its end.
+constexpr int kLookMs = 5;
+
+// A descriptor that becomes readable when `pid` ends (closed on exec), or -1 where there is none.
+int OpenEnding(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Closes the descriptors `first` to `last`, in one call where the kernel has it.
+// Used between fork and exec, so it makes system calls only.
+void CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
+}
 
 int LeftMs(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
@@ -35,14 +57,27 @@
 
 // Collects `pid` if it ends before `deadline`: its status, kRunning or kGone.
 int Collect(int pid, Steady::time_point deadline) {
+    // Opened before the first look, so that a child collected elsewhere is still found gone.
+    const int ending = OpenEnding(pid);
+    int result = kRunning;
     for (;;) {
         int status = 0;
         const int r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return kGone;
-        if (LeftMs(deadline) == 0) return kRunning;
-        poll(nullptr, 0, 5);  // a child has no descriptor that tells of its end
-    }
+        if (r == pid) {
+            result = status;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = kGone;
+            break;
+        }
+        const int left = LeftMs(deadline);
+        if (left == 0) break;
+        pollfd p{ending, POLLIN, 0};  // without a descriptor (-1) poll only waits
+        poll(&p, 1, ending >= 0 ? left : kLookMs);
+    }
+    if (ending >= 0) close(ending);
+    return result;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
         if (number < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors_, 2) < 0 ||
             dup2(number, 3) != 3)
             _exit(127);
-        for (int fd = 4; fd < 4096; ++fd) close(fd);
+        CloseRange(4, 4095);
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
@@ -102,18 +137,20 @@
         const int r = poll(&p, 1, LeftMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
+        char block[64];
+        const ssize_t n = read(fds[0], block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) {
+        if (n <= 0) {
             ended = true;  // the server closed its end without a number
             break;
         }
-        if (c == '\n') {
+        const size_t got = static_cast<size_t>(n);
+        const char* eol = static_cast<const char*>(std::memchr(block, '\n', got));
+        number.append(block, eol ? static_cast<size_t>(eol - block) : got);
+        if (eol) {
             line = true;
             break;
         }
-        number += c;
     }
     close(fds[0]);
     if (line) {
